When we map the C names in a line of in-line assembly, the whole line is split and each word is looked up as a keyword before the scan starts, even though the scan usually ends early. Words in a trailing comment are copied and looked up for nothing. The facts about instructions are also split: one list says which take addresses, while the scan itself singles out movff and lfsr for their second operand. Please read a line only as far as its operands go, and keep both facts in one place. The names returned for a line must stay the same.

k18MapAsmNames works in two stages today. It first calls tokenize, which walks the line to its terminating NUL and returns a std::vector of tok_t closed by T_END. Only then does the loop go over the tokens and decide, one by one, whether more operands can follow. That decision often comes early: a semicolon ends the scan, and so does a keyword that takesOperands rejects, or a comma after anything but movff or lfsr.

The cost therefore sits behind the stopping point. Each word in the line becomes a std::string and goes through kwToken, including words that the loop never reaches. The most common case is probably a commented instruction, where the comment holds more words than the code. Punctuation and numbers get a text string as well, although the loop compares the text of T_IDENT tokens only.

The second weakness is how the instruction facts are stored. operandInstructions says which mnemonics take registers or addresses, but it cannot say whether a comma leads to another one. That second fact lives inside k18MapAsmNames as two static identities, movff and lfsr, which are compared with the last keyword at each comma. Anyone who adds an instruction has to know about both places.

I want the loop to pull tokens one at a time. tokenize becomes nextToken, which takes the read position by reference, skips blanks, returns one tok_t and leaves the position behind it. Its branches keep their conditions and their order, so the line splits at the same points as before. The only difference is that splitting stops when the caller stops asking.

A smaller fix would be to make tokenize stop at the first semicolon. That would handle comments, but it would still read the rest of a line whose first instruction takes no address, and the second operand of a movwf. It would also put one of the stopping rules into the tokenizer while the others stay in the loop. With reading on demand, all the stopping rules stay together in k18MapAsmNames.

For the facts, each row of operandInstructions becomes a mnemonic with an asmops_t: ASMOPS_FIRST when names are mapped up to the first comma, ASMOPS_ALL when they are mapped behind commas too. operandsOf takes a keyword's identity and gives that value, or ASMOPS_NONE when no row fits. It replaces operandIdentities and takesOperands, and it still looks the mnemonics up once and keeps them for the run. The loop then remembers the last keyword's operands instead of a pointer to its token. Such a pointer could not survive anyway, because each token now lives for one turn of the loop only.

Take "movff a, b ; copy the saved flags". The present code builds ten tokens, counting T_END, and calls kwToken for seven words of the line. The loop then uses five of those tokens and stops at the semicolon. With nextToken, five tokens are read and three words are looked up: movff, a and b. In both cases a and b are mapped, which gives _a and _b unless a symbol's own assembler name differs.

"movwf a, b" shows the comma rule. Today five tokens are built, the comma finds that the last keyword is neither movff nor lfsr, and only a is mapped. In the new form, movwf sets operands to ASMOPS_FIRST, a is mapped, and the comma makes more false. Three tokens have been read by then, and b is never copied or looked up. The result is the same single name.

A comma before any keyword needs care. At present the last identity is then -1 and 0, which equals neither movff nor lfsr as long as both are real keywords, so the scan stops. Starting operands at ASMOPS_NONE gives the same outcome, because only ASMOPS_ALL lets a comma through. An identifier or a number at the start of a line still leaves more true, so a label before a colon is still mapped and the instruction after it is still read.

movffl deserves a remark, because its name suggests a second address. The present list accepts it, but the comma check names only movff and lfsr, so I give it ASMOPS_FIRST and leave its results alone. If two mnemonics ever shared a token and value, operandsOf would take the first row that fits. I therefore put the two ASMOPS_ALL rows first: a word that compares equal to movff or lfsr today then still passes the comma.

The null line has to be handled where the position is created, since nextToken only receives a reference to it. k18MapAsmNames therefore sets p to an empty string in that case, and the first token is T_END, so an empty vector comes back. The loop always ends, because each call either moves p forward or returns T_END, and T_END clears more.

One ordering does change: mapName now runs between two reads of the line, while today the whole line is copied into tokens first. The text therefore has to stay intact while the symbol lookup and the string cache are at work. Callers pass literals, or the c_str() of a temporary that lives until the call returns, and both are safe. The in-line assembly caller passes a text pointer that is probably just as stable, but that is worth checking.

tok_t gets simpler along the way. Its token and value become one ident_t, which identity already produces with the value forced to 0 for a word that is no keyword. The word branch can then call identity instead of repeating that rule. The text stays for names and keywords and is empty for the other kinds, since the loop has no use for it there.

A test cannot see how many words were looked up, so it should pin the results. "movff a, b ; movff c, d" must give two names and leave none for c or d in k18AsmNames. "movwf a, b" must give one, a comma before any instruction must end the scan, and a null line must give an empty vector. Lines with lfsr and movffl are worth a case each, because their rows now decide what their commas mean.

@@ -30,23 +30,41 @@
 
 enum tokkind_t { T_END, T_IDENT, T_KEYWORD, T_NUMBER, T_COMMA, T_COLON, T_SEMI, T_OTHER };
 
+// A keyword's token and value.
+using ident_t = std::pair<int16_t, uint64_t>;
+constexpr ident_t noKeyword{-1, 0};
+
 struct tok_t {
     tokkind_t kind;
-    std::string text;
-    int16_t token;   // a keyword's token and value
-    uint64_t value;
+    std::string text; // of a name or keyword, empty for the other kinds
+    ident_t id;       // of a keyword, noKeyword for the other kinds
 };
 
-// The instructions whose operands are registers or addresses.
-const char *const operandInstructions[] = {
-    "subwf", "subwfb", "subfwb", "bsf",    "bcf",    "btg",    "movf",   "swapf",  "rlncf",  "rrncf", "rlcf",
-    "rrcf",  "movff",  "movffl", "lfsr",   "rcall",  "btfsc",  "btfss",  "infsnz", "dcfsnz", "incfsz",
-    "decfsz", "andwf", "iorwf",  "xorwf",  "comf",   "decf",   "incf",   "addwf",  "addwfc", "mulwf",
-    "tstfsz", "cpfslt", "cpfseq", "cpfsgt", "goto",  "ljmp",   "movlb",  "movwf",  "negf",   "clrf",  "setf"};
-
-using ident_t = std::pair<int16_t, uint64_t>;
-
-// Token and value of a mnemonic tell it from every other keyword.
+// Which operands of an instruction hold names to map: none, those up to the first comma, or those
+// behind its commas too.
+enum asmops_t { ASMOPS_NONE, ASMOPS_FIRST, ASMOPS_ALL };
+
+struct asminstr_t {
+    const char *mnemonic;
+    asmops_t operands;
+};
+
+// The instructions whose operands are registers or addresses; one that isn't here has ASMOPS_NONE.
+// operandsOf takes the first row that fits, so the rows with ASMOPS_ALL lead.
+const asminstr_t operandInstructions[] = {
+    {"movff", ASMOPS_ALL},    {"lfsr", ASMOPS_ALL},
+    {"subwf", ASMOPS_FIRST},  {"subwfb", ASMOPS_FIRST}, {"subfwb", ASMOPS_FIRST}, {"bsf", ASMOPS_FIRST},
+    {"bcf", ASMOPS_FIRST},    {"btg", ASMOPS_FIRST},    {"movf", ASMOPS_FIRST},   {"swapf", ASMOPS_FIRST},
+    {"rlncf", ASMOPS_FIRST},  {"rrncf", ASMOPS_FIRST},  {"rlcf", ASMOPS_FIRST},   {"rrcf", ASMOPS_FIRST},
+    {"movffl", ASMOPS_FIRST}, {"rcall", ASMOPS_FIRST},  {"btfsc", ASMOPS_FIRST},  {"btfss", ASMOPS_FIRST},
+    {"infsnz", ASMOPS_FIRST}, {"dcfsnz", ASMOPS_FIRST}, {"incfsz", ASMOPS_FIRST}, {"decfsz", ASMOPS_FIRST},
+    {"andwf", ASMOPS_FIRST},  {"iorwf", ASMOPS_FIRST},  {"xorwf", ASMOPS_FIRST},  {"comf", ASMOPS_FIRST},
+    {"decf", ASMOPS_FIRST},   {"incf", ASMOPS_FIRST},   {"addwf", ASMOPS_FIRST},  {"addwfc", ASMOPS_FIRST},
+    {"mulwf", ASMOPS_FIRST},  {"tstfsz", ASMOPS_FIRST}, {"cpfslt", ASMOPS_FIRST}, {"cpfseq", ASMOPS_FIRST},
+    {"cpfsgt", ASMOPS_FIRST}, {"goto", ASMOPS_FIRST},   {"ljmp", ASMOPS_FIRST},   {"movlb", ASMOPS_FIRST},
+    {"movwf", ASMOPS_FIRST},  {"negf", ASMOPS_FIRST},   {"clrf", ASMOPS_FIRST},   {"setf", ASMOPS_FIRST}};
+
+// Token and value of a word, which tell a keyword from every other; noKeyword when it is none.
 ident_t identity(const char *word)
 {
     uint64_t v = 0;
@@ -56,23 +74,18 @@
 
 // The mnemonics are looked up once, on the first call, and kept for the run, so the keyword table
 // isn't searched again for each token of each line.
-const std::vector<ident_t> &operandIdentities()
-{
-    static const std::vector<ident_t> ids = [] {
-        std::vector<ident_t> v;
-        for (const char *name : operandInstructions)
-            v.push_back(identity(name));
+asmops_t operandsOf(const ident_t &id)
+{
+    static const std::vector<std::pair<ident_t, asmops_t>> rows = [] {
+        std::vector<std::pair<ident_t, asmops_t>> v;
+        for (const asminstr_t &instr : operandInstructions)
+            v.emplace_back(identity(instr.mnemonic), instr.operands);
         return v;
     }();
-    return ids;
-}
-
-bool takesOperands(const tok_t &t)
-{
-    for (const ident_t &id : operandIdentities())
-        if (id.first == t.token && id.second == t.value)
-            return true;
-    return false;
+    for (const auto &row : rows)
+        if (row.first == id)
+            return row.second;
+    return ASMOPS_NONE;
 }
 
 bool isWordStart(char c)
@@ -85,47 +98,41 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits a line into tokens and closes it with T_END, so the list is never empty; a null line
-// reads as an empty one. Commas, colons and semicolons get kinds of their own because
+// Reads the next token of a line and moves p behind it; at the end of the line it gives T_END and
+// leaves p there. One token a call, so that the caller can stop before the rest of the line is
+// split and its words are looked up. Commas, colons and semicolons get kinds of their own because
 // k18MapAsmNames acts on them, while other punctuation is T_OTHER.
-std::vector<tok_t> tokenize(const char *line)
-{
-    std::vector<tok_t> out;
-    const char *p = line ? line : "";
+tok_t nextToken(const char *&p)
+{
     while (*p) {
         const char c = *p;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             p++;
         } else if (c == ',' || c == ':' || c == ';') {
-            out.push_back({c == ',' ? T_COMMA : c == ':' ? T_COLON : T_SEMI, std::string(1, c), -1, 0});
-            p++;
+            p++;
+            return {c == ',' ? T_COMMA : c == ':' ? T_COLON : T_SEMI, "", noKeyword};
         } else if (isdigit(static_cast<unsigned char>(c))) {
-            const char *start = p++;
+            p++;
             // One radix letter may follow the first digit, so "0x1F" and "0b101" are each a single
             // number and their letters don't turn into a name to be mapped.
             if (*p == 'B' || *p == 'X' || *p == 'b' || *p == 'x')
                 p++;
             while (isxdigit(static_cast<unsigned char>(*p)))
                 p++;
-            out.push_back({T_NUMBER, std::string(start, p), -1, 0});
+            return {T_NUMBER, "", noKeyword};
         } else if (isWordStart(c)) {
             const char *start = p;
             while (isWordChar(*p))
                 p++;
-            tok_t t{T_IDENT, std::string(start, p), -1, 0};
-            t.token = kwToken(t.text.c_str(), &t.value);
-            if (t.token >= 0)
-                t.kind = T_KEYWORD;
-            else
-                t.value = 0;
-            out.push_back(std::move(t));
+            std::string word(start, p);
+            const ident_t id = identity(word.c_str());
+            return {id.first >= 0 ? T_KEYWORD : T_IDENT, std::move(word), id};
         } else {
-            out.push_back({T_OTHER, std::string(1, c), -1, 0});
-            p++;
+            p++;
+            return {T_OTHER, "", noKeyword};
         }
     }
-    out.push_back({T_END, "", -1, 0});
-    return out;
+    return {T_END, "", noKeyword};
 }
 
 // Turns "count" into "_count" and enters it in the table. When a symbol is found, its own
@@ -157,17 +164,17 @@
 } // namespace
 
 // Walks the line until a token rules out further operands: a semicolon, an instruction outside the
-// list, or a comma after anything but movff and lfsr. So "movff a, b" gives _a and _b, while
+// table, or a comma when the last instruction isn't one with ASMOPS_ALL. Nothing behind that token
+// is read, so the words of a comment are never looked up. "movff a, b" gives _a and _b, while
 // "movwf a, b" stops at the comma with _a alone. A label before a colon is mapped too, but counts
 // for nothing later unless a symbol stands behind it.
 vec_t *k18MapAsmNames(const char *line)
 {
     vec_t *names = vec_new();
-    const std::vector<tok_t> toks = tokenize(line);
-    const tok_t *lastKeyword = nullptr;
-    static const ident_t movff = identity("movff"), lfsr = identity("lfsr");
-    for (const tok_t &t : toks) {
-        bool more = true;
+    const char *p = line ? line : "";  // a null line reads as an empty one
+    asmops_t operands = ASMOPS_NONE;   // of the last keyword, none before the first
+    for (bool more = true; more;) {
+        const tok_t t = nextToken(p);
         switch (t.kind) {
         case T_IDENT:
             if (t.text != "main")
@@ -177,24 +184,18 @@
         case T_COLON:
         case T_OTHER:
             break;
-        case T_COMMA: {
-            // Before any keyword the pair is -1 and 0, the identity of a word that is no keyword.
-            const ident_t last = lastKeyword ? ident_t{lastKeyword->token, lastKeyword->value} : ident_t{-1, 0};
-            more = last == movff || last == lfsr;
-            break;
-        }
+        case T_COMMA:
+            more = operands == ASMOPS_ALL;
+            break;
         case T_KEYWORD:
-            lastKeyword = &t;
-            more = takesOperands(t);
+            operands = operandsOf(t.id);
+            more = operands != ASMOPS_NONE;
             break;
         case T_SEMI:
         case T_END:
             more = false;
             break;
         }
-        // The breaks inside the switch leave only the switch; this one ends the scan of the line.
-        if (!more)
-            break;
     }
     return names;
 }
